The direct check of a signal channel's values against the window's channels runs only with the harmonics switched off. Please also check the values with waveform harmonics on, for channels A and B: a lone third, a lone second, a lone ninth, and all orders from 2 to 9 together. Compare them with the waveform's plain definition, including where the limit cuts, so that a wrong value shows up at its angle.

The test WithoutHarmonicNoiseAndAdcTheChannelsAreTheWindowsToTheLastBit builds its setup from plain, whose last two entries, K and PHI, are zero. It therefore covers only the undistorted sinusoid. TSignalChannel has three ways to compute its wave: a plain sinusoid, a shortcut for a lone third harmonic, and a sum over all orders. Its header also says that channel B's phase for order h is taken h quarter periods on. A slip in that bookkeeping would probably still surface in figures derived from the interpolated angle, but those figures would not tell which channel, order or angle is wrong.

The same header declares Waveform, the term-by-term definition of sin X plus the harmonics, and says that TSignalChannel takes a faster road. That makes Waveform the natural reference, because the two compute the same quantity in different ways. I prefer it to another table of golden numbers, which would need regenerating for each new case. The expected value is Offset plus Gain times Waveform at angle plus Phase, with a further quarter period for channel B, limited to -1 ... +1. The quarter period is added to the waveform's whole argument, so each order gets its own multiple of it without my repeating the channel's bookkeeping.

Four sets of K and PHI are enough. A lone third should take the shortcut, while a lone second and a lone ninth exercise the general sum at both ends of its range, where an off-by-one in the loop would hide. The last set has all eight orders at once. Gains of 1.1 and 1.2 with offsets of 0.05 and -0.1 push both channels beyond the limit. I count the limited samples and require at least one per channel, so the limit cannot silently drop out of the test if someone later changes the gains. Noise and the ADC stay off: noise has no term-by-term reference, and an ADC could turn a rounding difference at a code boundary into a whole step.

Two values show the difference. In the present plain setup, channel A has gain 1.3, offset 0.12 and phase -0.4, so at angle 0.4 the sine is zero and the value is 0.12, which says nothing about harmonics. In the new lone-third case, channel A has phase 0.3, so at angle -0.3 the fundamental is again zero, but the harmonic adds 1.1 * 0.04 * sin(0.9). The expected value is about 0.0845, where a channel that lost its harmonic would give 0.05.

The comparison needs a tolerance rather than equality, because the two roads round differently; 1e-12 leaves ample room for that and is still far below any K used here. The angles run from -1 to 8 in steps of 0.01, which covers more than a full period and includes negative angles. The limit uses std::clamp, so the test needs the algorithm header. The program's headers already use inline constexpr variables, so C++17 is available.

@@ -2,6 +2,7 @@
 // correction, against scripts/golden_signal.py, hand derivations and
 // stated statistical tolerances.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -215,6 +216,41 @@
   }
 }
 
+TEST(SignalModelTest, ChannelsWithHarmonicsAgreeWithTheWaveformTermByTerm)
+{
+  // K and PHI of orders 2 ... 9: a lone third, a lone second, a lone
+  // ninth, all of them.
+  const struct
+  {
+    double K[8], Phi[8];
+  } cases[] = {
+      {{0.0, 0.04}, {0.0, 0.9}},
+      {{0.03}, {-1.2}},
+      {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.02}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.1}},
+      {{0.013, -0.021, 0.008, 0.017, -0.006, 0.011, 0.004, -0.009},
+       {0.4, 2.5, -1.1, 0.9, 3.0, -2.2, 1.7, -0.3}},
+  };
+  for (const auto &c : cases) {
+    // Gains and offsets that take both channels beyond the limit.
+    TEncoderSetup setup{0.040, 0.005, {1.1, 1.2}, {0.05, -0.1}, {0.3, -0.2}, {}};
+    std::copy(c.K, c.K + 8, setup.Signal.Harmonic + 2);
+    std::copy(c.Phi, c.Phi + 8, setup.Signal.HarmonicPhase + 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", channel " << i);
+      TSignalChannel channel(setup, i, i == 0 ? CounterStreamA : CounterStreamB);
+      int limited = 0;
+      for (double angle = -1.0; angle < 8.0; angle += 0.01) {
+        // B is the same waveform a quarter period on.
+        const double x = angle + setup.Phase[i] + i * Pi / 2;
+        const double value = setup.Offset[i] + setup.Gain[i] * Waveform(setup.Signal, x);
+        limited += std::fabs(value) > 1.0;
+        ASSERT_NEAR(channel.Value(angle), std::clamp(value, -1.0, 1.0), 1e-12) << angle;
+      }
+      EXPECT_GT(limited, 0);
+    }
+  }
+}
+
 TEST(SignalModelTest, WithoutHarmonicNoiseAndAdcTheChannelsAreTheWindowsToTheLastBit)
 {
   const double plain[8] = {1.3, 0.12, -0.4, 0.7, -0.3, 0.25, 0.0, 0.0};
